A simulated camera's measured temperature equals its target the moment the target is set, so software that waits for a sensor to cool or warm never has anything to wait for. Let a camera section of zenlux.ini give CoolingRate, in hundredths of a degree per second, and StartTemperature, in hundredths of a degree. With a rate, ZL_PARAM_TEMPERATURE should begin at the start temperature when the camera is opened and move steadily towards the target, in either direction, stopping there. A changed target should take effect from the temperature reached so far. Sections without CoolingRate must read as today.

In zl_get_param, a query for ZL_PARAM_TEMPERATURE copies the current value of ZL_PARAM_TEMPERATURE_TARGET into the measured entry before anything other than its availability is read from it. The comment there says so plainly: a new target shows as the measured temperature at once. The table also starts both entries at -4000, so even a freshly opened camera is already at its target. No sequence of calls can produce a reading that differs from the target.

That makes one ordinary part of working with a cooled camera impossible to exercise. A program that shows a cooling display, or holds back an exposure until the sensor is cold, goes straight to its finished state. The simulation needs a cooler that takes time, and the amount of time belongs to the camera's section of the file, next to settings such as Microseconds and Option224.

I want two settings. CoolingRate is in hundredths of a degree per second, the unit the temperature parameters already use according to the API header. StartTemperature is the sensor's temperature when the table is built, which probably happens once per opening. The rate defaults to 0, and 0 means what happens today: the measured value becomes the target at every query. Existing configuration files therefore give the same readings, and the hardware adapter needs no change.

A start temperature without a rate has no effect on the current value, because the first query still jumps to the target. I accept that and say it in the comment on the fields. The alternative would be to invent a rate whenever only a start is given, which would be harder to explain than a setting that needs its partner. The start does become the entry's ZL_ATTR_DEFAULT, since the add lambda in AddParams uses the starting value as the default. That is visible only to someone who writes StartTemperature into the file.

For the mechanism I considered a background thread that nudges the value, and I reject it. Nobody can observe the temperature between queries, so working it out when it is asked for gives the same answers without a thread to stop at close. The library's lock is already held in both entry points that need the calculation. The Camera object only has to remember the tick at which the measured value was last worked out.

The clock is win32::GetTickCount, declared in Kernel.h, which PrivateProfile.h already includes. It suits this better than std::chrono because tests may inject their own tick source, so a cooling test need not sleep. It is a 32-bit millisecond count that wraps, but an unsigned difference between two ticks is still right across one wrap. Only a gap of more than about 49 days between two queries would be miscounted, and then the sensor merely appears to have moved less than it should.

One place is easy to miss. If only zl_get_param advances the temperature, a target change is applied to time that has already passed. Take a rate of 100 and a camera that sits at -4000 for ten seconds without a query. The target is then set to -2000 and the temperature is read one second later. The calculation would see eleven seconds and give -2900, although the new target has been in force for one second and -3900 is correct. So zl_set_param has to bring the measured value up to date against the old target before it stores the new one. It should do this only after the range check, so that a refused value changes nothing.

With that in place, the basic example works out as follows. With CoolingRate=100, the target goes from -4000 to -2000 and the temperature is queried five seconds later. The present lines answer -2000. The new ones answer -3500, because five seconds at 100 per second is 500. After twenty seconds the answer is -2000, and it stays there, since std::min stops the climb at the target.

The other direction is the usual cool-down after opening. With StartTemperature=2000 and CoolingRate=500, the target is still -4000. The present lines know neither key and answer -4000 straight away. The new ones give 0 after four seconds and reach -4000 after twelve, where std::max holds the value. One helper covers both directions by comparing the measured value with the target, so there is no separate warming setting.

Bad settings need a defined meaning. I clamp StartTemperature to -10000 and 5000, the limits the temperature entry already has, so a careless file cannot make the table start outside its own minimum and maximum. A negative CoolingRate would push the sensor away from its target, so it counts as 0. Fractions of a hundredth stay in the double between queries, so frequent polling does not lose progress. The conversion to the caller's 16-bit variable probably drops the fraction, which is harmless at this resolution.

Some comments need to follow the code. The one above AddParams names zl_get_param among the functions that look ids up with at(). That lookup moves into the helper, so the comment should name the helper instead. The one above zl_set_param says that the call changes only the table, which stops being strictly true once setting a target also moves the temperature's tick. The comment about copying the target at each query goes away with the copy.

Tests should inject a tick source and pin down four things: a section without CoolingRate reads its new target immediately, a ramp gives the expected value midway and stops at the target in both directions, a target changed after an idle period starts from the temperature reached so far, and out-of-range settings are held as described. It still has to be checked that an injected source reaches the library when it is loaded separately from the test program.

@@ -39,6 +39,11 @@
   int32_t readoutSelector = -1; // -1: the camera has no selector
   int32_t microseconds = 0;     // exposure resolution; -1: the camera has none
   bool option224 = false;
+  // The cooler, in hundredths of a degree. The start is the sensor's temperature when the camera is
+  // opened. It shows only together with a rate: without one the first query already gives the
+  // target.
+  int32_t startTemperature = -4000;
+  int32_t coolingRate = 0; // per second, cooling and warming alike; 0: a target is reached at once
   uint32_t seed = 1;
   bool open = false;
   bool openRefused = false, setupRefused = false, noFrames = false, errorStatus = false;
@@ -62,6 +67,8 @@
 struct Camera {
   CameraConfig* config = nullptr;
   std::map<uint32_t, Param> params;
+  // The tick count at which the measured temperature in params was last worked out.
+  win32::DWORD temperatureTick = 0;
   // The prepared sequence.
   bool setUp = false, running = false, cleaning = false;
   uint32_t frames = 0;
@@ -116,6 +123,11 @@
     c->readoutSelector = key("ReadoutSelector", -1);
     c->microseconds = key("Microseconds", 0);
     c->option224 = key("Option224", 0) != 0;
+    // Kept within the limits of the temperature parameter, so that the table cannot start outside
+    // its own range.
+    c->startTemperature = std::clamp(key("StartTemperature", c->startTemperature), -10000, 5000);
+    // A negative rate would drive the sensor away from its target, so it counts as none.
+    c->coolingRate = std::max(key("CoolingRate", 0), 0);
     c->seed = uint32_t(key("Seed", 1));
     c->openRefused = key("OpenRefused", 0) != 0;
     c->setupRefused = key("SetupRefused", 0) != 0;
@@ -125,8 +137,31 @@
   }
 }
 
+// Moves the measured temperature towards the target by the time passed since the last call. Nothing
+// runs in between: the value is worked out only when it is asked for or when the target is about to
+// change. At 100 per second, a sensor at -4000 with target -2000 is at -3500 after 5 seconds and
+// stays at -2000 from the 20th on.
+void UpdateTemperature(Camera& cam) {
+  double& measured = cam.params.at(ZL_PARAM_TEMPERATURE).current;
+  const double target = cam.params.at(ZL_PARAM_TEMPERATURE_TARGET).current;
+  const win32::DWORD now = win32::GetTickCount();
+  // Unsigned, so the difference is right even when the tick count has wrapped round.
+  const win32::DWORD elapsedMs = now - cam.temperatureTick;
+  cam.temperatureTick = now;
+  if (cam.config->coolingRate == 0) {
+    measured = target;
+    return;
+  }
+  // The fraction is kept in the table, so that frequent queries do not slow the sensor down.
+  const double step = double(cam.config->coolingRate) * elapsedMs / 1000.0;
+  if (measured > target)
+    measured = std::max(measured - step, target);
+  else
+    measured = std::min(measured + step, target);
+}
+
 // Builds the whole table, including entries this camera lacks, which are marked unavailable.
-// ExposureUs, SequenceOf and zl_get_param look some ids up with at(), which throws on a missing
+// ExposureUs, SequenceOf and UpdateTemperature look some ids up with at(), which throws on a missing
 // key, so those entries must always be added.
 void AddParams(Camera& cam) {
   const CameraConfig& c = *cam.config;
@@ -148,7 +183,9 @@
   add(ZL_PARAM_MIN_BLOCK, 2, 0, c.rows, rw);
   add(ZL_PARAM_NUM_MIN_BLOCK, 2, 0, c.rows, rw);
   add(ZL_PARAM_SHUTTER_OPEN_MODE, 0, 0, 3, rw);
-  add(ZL_PARAM_TEMPERATURE, -4000, -10000, 5000, ro);
+  // The sensor starts on its way to the target from here, at this moment.
+  add(ZL_PARAM_TEMPERATURE, c.startTemperature, -10000, 5000, ro);
+  cam.temperatureTick = win32::GetTickCount();
   add(ZL_PARAM_TEMPERATURE_TARGET, -4000, -10000, 5000, rw, true, 10);
   add(ZL_PARAM_DRIVER_VERSION, 0x0203, 0, 0xFFFF, ro);
   add(ZL_PARAM_CUSTOM_SHUTTER, 0, 0, 0xFFFF, rw);
@@ -380,9 +417,9 @@
     return 1;
   }
   if (it == cam->params.end() || !it->second.available) return Fail(ZL_ERR_UNAVAILABLE);
-  // Copied over at each query, so a new target shows as the measured temperature at once.
-  if (paramId == ZL_PARAM_TEMPERATURE) // the cooler holds its target
-    it->second.current = cam->params.at(ZL_PARAM_TEMPERATURE_TARGET).current;
+  // Brought up to date at each query; without a cooling rate a new target shows as the measured
+  // temperature at once.
+  if (paramId == ZL_PARAM_TEMPERATURE) UpdateTemperature(*cam);
   const Param& p = it->second;
   const uint16_t type = TypeOf(paramId);
   switch (attribute) {
@@ -421,7 +458,8 @@
   }
 }
 
-// Changes only the table. The board learns of a new pixel time or exposure resolution when
+// Changes only the table and, for a new temperature target, the time its measured temperature was
+// worked out. The board learns of a new pixel time or exposure resolution when
 // SequenceOf next runs, at a set-up or a start.
 ZENLUX_EXPORT uint8_t zl_set_param(int16_t hcam, uint32_t paramId, void* value) {
   std::lock_guard lock(gMutex);
@@ -435,6 +473,9 @@
   const double v = ReadTyped(TypeOf(paramId), value);
   // Both limits are allowed values; a refused value leaves the current one in place.
   if (v < p.min || v > p.max) return Fail(ZL_ERR_OUT_OF_RANGE);
+  // The time up to now was spent on the way to the old target, so it is accounted for before that
+  // target is replaced. Otherwise the new one would apply to time already past.
+  if (paramId == ZL_PARAM_TEMPERATURE_TARGET) UpdateTemperature(*cam);
   p.current = v;
   return 1;
 }
